A maintenance script on a workstation can end the running program cleanly with SIGTERM, but it has no signal for requesting a synchronisation. SIGUSR1, the usual choice for such a request, has no handler and kills the program in the middle of its work. Let SIGUSR1 request a synchronisation with upload, as the "Синхронизация" button does, on workstations that are offered that button. On other workstations it should leave a line in the diagnostic log and do nothing else. A request that arrives while the program is still starting should be kept until the start is over. SIGTERM and SIGINT must keep ending the program as they do now.

The program already has a safe path from a signal to the user-interface thread. The handler writes one byte into g_signal_pipe, a QSocketNotifier wakes up in whichever event loop is running, and the lambda sets g_terminate_requested and leaves the loop. That path has a single meaning, though. The handler ignores its argument and writes the constant 1, the lambda treats any activation as a request to quit, and sigaction is called for SIGTERM and SIGINT alone.

SIGUSR1 therefore keeps its default action, which is to terminate the process. If a script sends it to a till today, the program dies on the spot: the code after app.exec() does not run, so the scheduler is not waited for and the print queue is not stopped. That is exactly what the comment above the signal setup wants to avoid for SIGTERM. A person can ask for a synchronisation with a button, while a script has nothing comparable.

I reuse the pipe and send the signal's number through it. On x86 Linux SIGTERM is 15 and SIGUSR1 is 10, so both fit in the byte. With the present lines, SIGTERM puts 1 in the pipe and the lambda quits. With the new lines it puts 15 there, the comparison with SIGUSR1 fails, and the same two statements run as before. SIGUSR1 puts 10 there, the lambda passes the request on and returns, and the event loop continues. If the read ever yields nothing, byte stays 0 and the program still quits, as it does today.

A second pipe with its own notifier would also work, but it would duplicate the setup for no gain. Doing the work inside the handler is out of the question, because a handler may call only async-signal-safe functions, and neither the scheduler nor the diagnostic log is one. Extending the second-start mechanism is another possibility, but that one means "show the window", and a script would have to start a whole program just to send a message.

The handler now interrupts a program that goes on working, which was not a concern when every handled signal ended it. Two details follow from that. The write may change errno under code that is about to inspect it, so the handler saves and restores errno. A blocking system call on some thread could also fail with EINTR, so SIGUSR1 is installed with SA_RESTART. Some calls, such as poll, return EINTR regardless of that flag, and their callers have to cope with it anyway. SIGTERM and SIGINT keep flags of 0, because I see no reason to alter how they interrupt things.

The signal setup happens early in run_gui, well before the start sequence has finished. Between those two moments the login form or the connection form may be open with its own event loop, so the notifier can fire while the workplace is not ready yet. Starting an upload then would be premature. Until the start is over g_request_sync is empty, and a request only sets g_sync_request_waiting. accept_sync_requests installs the action and then runs it once if a request was waiting. Three early signals therefore lead to one request, which is enough, since one upload covers them all.

I call accept_sync_requests just before the ready file is written. A script that waits for that file and then sends SIGUSR1 finds the action already in place. If start.run() answers false, the action is never installed and a waiting request ends with the program, which is right because there is nothing to synchronise with.

The action itself calls scheduler.request_run_with_upload(), which is declared as the operation behind "Синхронизация", where the coming run also uploads. I prefer it to TimerTimer(), because a plain tick makes no promise about uploading. The scheduler also keeps its own rule of one run of each kind at a time, so I add no check for a run in progress. A signal that arrives while a sales screen is open reaches the scheduler from a nested event loop, and the scheduler's own timer probably fires there as well, so this should be no new situation for it.

Not every workstation is offered the button, and start.sync_button_visible() gives that answer for the main form. The signal follows the same answer, otherwise a script could request something that the screen withholds from a person. On such a workstation the request leaves a line in the diagnostic log and goes no further. An accepted request leaves a line too, so support can tell a run that a script asked for from one on the schedule.

Lifetime needs care. The action captures ctx, start and scheduler by reference, and these are locals of run_gui, while g_request_sync is a global and the notifier belongs to the application object. The end-to-end tests call run_gui directly within their own process, so that process can outlive the call. I therefore clear g_request_sync as soon as app.exec() returns, before the scheduler is stopped and waited for. A late signal then only sets the waiting flag.

The name quit_on_terminate_signals no longer fits, so the function becomes watch_signals, and its comment explains what SIGUSR1 does. It sits in the unnamed namespace, so no other file can depend on the old name. The repeated sigaction setup moves into watch_signal, which takes the signal number and the flags. The new include lines cover errno, std::function and std::exchange.

A test should start the program on a workstation that offers the button, wait for the ready file, send SIGUSR1, and check that the process is still alive and that the diagnostic log has the accepted line. A second case should send the signal while the login form is open and expect one request after the start. A third should do the same on a workstation without the button and expect the refusal line. Finally, SIGTERM after a SIGUSR1 must still end the program with code 0, which shows that the shared pipe keeps the two meanings apart.

@@ -86,18 +86,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 int g_signal_pipe[2] = {-1, -1};
 bool g_terminate_requested = false;
-
-void on_terminate_signal(int)
+// What SIGUSR1 runs on the user-interface thread; empty until the start is
+// over and again once the program ends.
+std::function<void()> g_request_sync;
+// SIGUSR1 came while g_request_sync was empty.
+bool g_sync_request_waiting = false;
+
+// Passes the signal's number to the event loop. The program may go on after
+// it, so the interrupted code finds its errno unchanged.
+void on_signal(int number)
 {
-    const char byte = 1;
+    const int interrupted_errno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(g_signal_pipe[1], &byte, 1);
+    errno = interrupted_errno;
+}
+
+void watch_signal(int number, int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+void sync_requested_by_signal()
+{
+    if (g_request_sync)
+        g_request_sync();
+    else
+        g_sync_request_waiting = true;
+}
+
+// From now on SIGUSR1 runs `request`; requests that came during the start
+// are answered here, by one run of it.
+void accept_sync_requests(std::function<void()> request)
+{
+    g_request_sync = std::move(request);
+    if (std::exchange(g_sync_request_waiting, false))
+        g_request_sync();
 }
 
 // SIGTERM and SIGINT (a system shutdown, a service manager, Ctrl+C) leave
@@ -106,7 +144,9 @@
 // mid-write. The system asked: no exit password, no question, and no
 // window's close handler can keep the program running (a close event would
 // only log the user out).
-void quit_on_terminate_signals(QObject* context)
+// SIGUSR1 (a maintenance script) asks for a synchronisation with upload, as
+// the "Синхронизация" button does; the program goes on.
+void watch_signals(QObject* context)
 {
     if (::pipe(g_signal_pipe) != 0)
         return;
@@ -114,14 +154,17 @@
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(g_signal_pipe[0], &byte, 1);
+        if (byte == SIGUSR1) {
+            sync_requested_by_signal();
+            return;
+        }
         g_terminate_requested = true;
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = on_terminate_signal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    watch_signal(SIGTERM, 0);
+    watch_signal(SIGINT, 0);
+    // The work goes on after this one: interrupted system calls are resumed.
+    watch_signal(SIGUSR1, SA_RESTART);
 }
 
 // One running program per executable name and user; the development and
@@ -161,7 +204,7 @@
     }
 
     apply_touch_style(app);
-    quit_on_terminate_signals(&app);
+    watch_signals(&app);
     const AppPaths paths = AppPaths::standard(data_dir, settings_file);
     InterfaceDictionary dictionary;
     GuiPort port(&dictionary);
@@ -638,6 +681,15 @@
             http.TimerCheckSSL();
         });
         TimerCheckSSL.start(1000);
+        // Before the ready file: a script that waits for it may ask at once.
+        accept_sync_requests([&] {
+            if (!start.sync_button_visible()) {
+                ctx.diag(QStringLiteral("SIGUSR1: синхронизация с этого рабочего места не предусмотрена"));
+                return;
+            }
+            ctx.diag(QStringLiteral("SIGUSR1: запрошена синхронизация с выгрузкой"));
+            scheduler.request_run_with_upload();
+        });
         if (!ready_file.isEmpty()) {
             QFile ready(ready_file);
             if (ready.open(QIODevice::WriteOnly))
@@ -645,6 +697,8 @@
         }
     });
     const int code = app.exec();
+    // It refers to the objects of this run.
+    g_request_sync = nullptr;
     scheduler.stop_timer();
     scheduler.wait_for_runs();
     print_queue.stop();
